The running totals treat a minimum and a maximum alike: for each non-null value, both kinds compare it with the lowest and with the highest value so far, although each reports only one of the two. An average also counts a value before adding it, so a value too large to add raises the error but is still counted, and an average asked for afterwards is wrong.

Make each total with a formula gather only what its function reports, and let a value that cannot be added leave that total as it was. Results of runs without such a failure, and error texts, must stay the same.

For a total that has a formula, `add` evaluates the formula, skips a null, and then increments `a.count` whatever the function is. Next it separates the functions with two nested `!=` tests. Sum and Average reach `addToSum`, Count does nothing more, and Minimum and Maximum fall through to a block that maintains `lowest` and `highest` together. The function of the total is therefore known, but it decides only part of the work, and a reader has to invert the conditions to see what a given function does.

The first consequence is wasted work in that shared block. Every non-null value of a Minimum or Maximum total goes through `compareValues` twice, once against `a.lowest` and once against `a.highest`. When `value` reports a Maximum it returns `a.highest` alone, so the comparison with `a.lowest` has no use there, and the same holds the other way round for a Minimum. `compareValues` is not trivial either: it ignores case for texts and reads a text as a number or a date when it meets one. `add` runs once per row, so the cost grows with the number of rows and the number of such totals.

The second consequence is a real inconsistency. `++a.count` comes before `addToSum`, and `addToSum` can throw, because `toNumber` refuses a whole number past the decimal's range and the addition itself can overflow. The error is rethrown with the place of the formula in front, which is right. By then, however, the count already includes a value that the sum does not contain. The Average case in `value` divides `a.sum` by `a.count`, so it depends on the two covering the same values.

An example shows the effect. Take an Average total whose formula gives 10, 20 and then the whole number 1000000000000000, which is beyond what a `Decimal` can hold. The third call to `add` throws an overflow error both now and after the change. In the present code the sum is then 30 and the count is 3, so asking for the value gives 10. With the sum taken first, the count is still 2 and the value is 15, the correct average of the two values that were added. Whether any caller asks for a value after such an error still has to be checked; most likely the run simply ends, but `add` should not leave a total that contradicts itself.

I will replace the nested tests with a `switch` on the function, with one case for each of the five. Sum only adds. Count only counts. Average adds and then counts. Minimum and Maximum each make one comparison and keep one value. This has the same shape as the `switch` in `value`, so what is gathered for a function can be checked against what is reported for it. Since there is no `default` case, a compiler that warns about unhandled enumerators can also point here if a function is ever introduced.

A smaller fix would be to move the increment below the `addToSum` call and leave the rest alone. That corrects the average, but the increment would then have to appear on several paths through the nested conditions, and the double comparison would remain. Going further and undoing the whole row when one total fails would need a copy of the accumulators for every row, to cover a case that is already an error. So the guarantee I give is per total: the one that fails stays as it was, while totals handled earlier in the same call keep the row.

The comparison rules need care, because they must not shift. Today the first value is taken because the kept one is null. After that, a value replaces the kept one only when it is strictly lower or strictly higher. I will put this into two small functions in an unnamed namespace, `isLower` and `isHigher`, which return true for a null kept value before they compare anything. A tie still keeps the earlier value. This matters for texts: "Apple" after "apple" compares as equal, and the report goes on showing "apple". A value for which `compareValues` gives no result also leaves the kept one in place, as before.

For an ordinary input, take a Minimum total over 5 and then 3. At present the 5 becomes both `lowest` and `highest`, and the 3 is compared with both, replaces `lowest` and leaves `highest` at 5. In the new code `lowest` goes from 5 to 3 after a single comparison, and `highest` stays null. The reported minimum is 3 in both cases.

`addToSum` needs no new logic. `Decimal`'s `+=` assigns the result of its `+`, so when the addition throws, the sum has not been touched, and when `toNumber` throws, the addition is never reached. The order in the Average case relies on this, so I will state it in a comment at that line. The comment on the average in `value` should likewise say why the sum and the count can be divided safely.

A total without a formula keeps its own path. It counts rows and continues before the function is looked at, so a Sum or an Average defined without a formula still has its count raised on each row. I will leave that as it is and make its comment say that the function plays no part. Nothing changes for the paginator, which only restarts totals through `resetGroup` and `resetPage`.

Tests should pin down all five functions over 10, null and 20, which give a sum of 30, a count of 2, a minimum of 10, a maximum of 20 and an average of 15. One test should add two texts that differ only in case and expect the first to remain, both as minimum and as maximum. The most important one feeds an Average the values 10, 20 and 1000000000000000, expects the error with the formula's place in its description, and then expects the average to be 15.

@@ -3,6 +3,8 @@
  * The definitions and formulas are held by reference, so they must outlive this object, and the
  * definitions must keep their number and order. add comes once per row; resetGroup and resetPage
  * restart only the totals defined to reset there, and value can be asked at any point between.
+ * A total with a formula gathers only what its function reports, and a value that cannot be added
+ * to it raises an error and leaves that total as it was.
  */
 #include "report/engine/totals.h"
 
@@ -10,6 +12,29 @@
 #include "report/engine/formula_set.h"
 
 namespace report {
+
+namespace {
+
+// Whether the value becomes the lowest. The first value always does; after that, one that equals
+// the kept value or cannot be compared with it leaves the kept value in place.
+bool isLower(const Value& value, const Value& kept)
+{
+    if (kept.isNull())
+        return true;
+    const auto order = compareValues(value, kept);
+    return order && *order < 0;
+}
+
+// The same for the highest.
+bool isHigher(const Value& value, const Value& kept)
+{
+    if (kept.isNull())
+        return true;
+    const auto order = compareValues(value, kept);
+    return order && *order > 0;
+}
+
+}  // namespace
 
 Totals::Totals(const std::vector<TotalDefinition>& definitions, const FormulaSet& formulas)
     : definitions_(definitions), formulas_(formulas), accumulators_(definitions.size())
@@ -19,6 +44,8 @@
 void Totals::addToSum(core::Decimal& sum, const Value& value, const Node& of) const
 {
     try {
+        // Assigns only after the conversion and the addition have succeeded, so a failure leaves
+        // the sum as it was.
         sum += value.toNumber();
     } catch (const core::Error& error) {
         // The error keeps its number and gains the place of the formula in front of its
@@ -32,7 +59,7 @@
     for (std::size_t i = 0; i < definitions_.size(); ++i) {
         Accumulator& a = accumulators_[i];
         const Node* of = formulas_.totalOf(int(i));
-        // A total without a formula counts rows, whatever they hold.
+        // A total without a formula counts rows, whatever they hold and whatever its function.
         if (!of) {
             ++a.count;
             continue;
@@ -43,21 +70,27 @@
         // an average of 15.
         if (v.isNull())
             continue;
-        ++a.count;
-        const TotalDefinition::Function function = definitions_[i].function;
-        if (function != TotalDefinition::Function::Minimum && function != TotalDefinition::Function::Maximum) {
-            if (function != TotalDefinition::Function::Count)
-                addToSum(a.sum, v, *of);
-            continue;
+        switch (definitions_[i].function) {
+        case TotalDefinition::Function::Sum:
+            addToSum(a.sum, v, *of);
+            break;
+        case TotalDefinition::Function::Count:
+            ++a.count;
+            break;
+        case TotalDefinition::Function::Minimum:
+            if (isLower(v, a.lowest))
+                a.lowest = v;
+            break;
+        case TotalDefinition::Function::Maximum:
+            if (isHigher(v, a.highest))
+                a.highest = v;
+            break;
+        case TotalDefinition::Function::Average:
+            // The sum comes first: a value that cannot be added must not be counted either.
+            addToSum(a.sum, v, *of);
+            ++a.count;
+            break;
         }
-        // The first value is taken because lowest is still null. After that a value that cannot be
-        // compared with it leaves it as it is.
-        const auto low = compareValues(v, a.lowest);
-        if (a.lowest.isNull() || (low && *low < 0))
-            a.lowest = v;
-        const auto high = compareValues(v, a.highest);
-        if (a.highest.isNull() || (high && *high > 0))
-            a.highest = v;
     }
 }
 
@@ -101,7 +134,8 @@
             return a.highest;
         case TotalDefinition::Function::Average:
             // An average of no values is null, which also keeps the division from meeting a zero
-            // count.
+            // count. With a formula, add counts a value only after adding it to the sum, so both
+            // cover the same values.
             return a.count == 0 ? Value() : Value(a.sum / core::Decimal(a.count));
         }
     }
